The method editor has three pickers: compound, subcontractor and sampling method. Each opens its list without regard to what the method already holds, so someone checking or replacing the current value has to find it again by hand, and can easily confirm the wrong row. Each picker should open on the row the method names, including when the method's text differs in letter case or is only the beginning of the list's name. An empty or unknown value should open the list as today. Trouble finding the row should be reported without blocking the picker, and a failure while opening the limits list must not leave that shared table filtered.

The three pickers open their windows with no word about the method. chooseCompound creates Form4, narrows the limits table to rows whose Czynnik is C and calls openModal. chooseSubcontractor and chooseSamplingMethod simply call openModal with Form9 and Form10. Before any of these windows appears, nothing reads the value that the method already has, so the list stands wherever its table happens to stand, which is probably the first record after a fresh open.

This matters more than scrolling comfort, because the choice is the current row of the list's table. A user who opens the compound list only to check the present entry, and then confirms, takes whatever row was current. If the list starts on the method's own compound, confirming straight away takes that same compound again, and moving to a neighbouring entry starts from a sensible place.

The position has to be set between two moments: after the list's table is open and before the modal loop starts. The limits window opens TNDSY in its constructor when the table is closed, so the table is ready as soon as the window object exists. The dictionary window probably does the same for its own table, but that still has to be checked. If it opened the table only when shown, the isOpen() test would skip the search and the picker would behave as it does now.

That suggests creating the window first, moving the cursor, and then handing the existing window to openModal, which chooseCompound already does with Form4. I put this sequence into one small template, openPicker, which deduces the window class from the global pointer. It passes the same arguments to the constructor and to openModal, so Dictionary::Subcontractors and Dictionary::SamplingMethods still reach the window as before.

The alternative is to open each dictionary table in the picker, locate the row, and leave the openModal calls as they are. I prefer not to do that, because it relies on the window tolerating a table that somebody else opened and on it leaving the cursor alone. A timer that fires inside the modal loop is worse, since the user could already have moved by then.

The search itself goes in showCurrent. It first asks for an exact match, so a full name always wins over a longer name that merely begins with it. Only when that fails does it try again with caseInsensitive and partialKey. The second attempt has a concrete reason: a text field cuts a value longer than its size, so the method can hold only the beginning of a long name from the list. It also helps when the text was entered in different letter case.

Take a method whose Cecha is "Toluen" and a limits list that holds "Aceton", "Benzen" and "Toluen" in that order, all with Czynnik C. Under the present lines the window opens with no search, so a freshly opened table probably shows "Aceton" as current. Under the new lines the exact locate on Nazwa finds "Toluen", and the window appears on that row. For the second attempt, take a MetodaPobProbekPow of "dozymetria" and a list entry "Dozymetria indywidualna". The exact search fails, the loosened one succeeds, and the picker opens on that entry.

An empty value must not be searched for, because with partialKey an empty text could match any row. showCurrent therefore returns at once for an empty string, which also covers a new method with nothing chosen yet. The value is read through the field of Form5->TMetody, so a compound picked a moment ago and not posted yet is the one looked for. When no row matches in either attempt, the cursor should stay where the window left it. When several rows carry the same name, locate takes the first in the list's order, which is acceptable for a starting position.

Positioning is only a convenience, so a failure in it should not cost the user the picker. By that time the window object already exists, and letting an exception escape would leave it created but not shown. I wrap the search in kit::forms::reported, which passes the error to the usual reporter, and the modal window then opens normally. The method's field is read before the window is created, so that step cannot strand a window either.

In chooseCompound the filter now has to be set before the window is created, since openPicker does the creation. That is safe because the limits window leaves the filter as its opener set it, and it means the search runs only among the rows the user will see. It also raises the question of what happens when creating or opening the window fails. The present code calls openModal outside the try block, so an exception there would leave the shared table filtered. I move the opening inside the block, and the existing catch then clears the filter and closes the table before passing the error on. Its comment speaks only of a failed copy, so it needs to mention a failed opening too.

What follows the picker stays as it is. The guards on Wybrano, on the open dictionary and on its row count still decide whether anything is copied. Cancelling therefore leaves the method untouched even though the cursor now stands on its current value, because moving a list's cursor does not put the method into edit state.

A test should give the method a Cecha that is not the first compound in the list, open the picker and check the current Nazwa while the window is up. Similar cases belong to the subcontractor and the sampling method, one of them with a shortened or differently cased text. Two more are worth pinning down: a name that is also the beginning of an earlier entry must land on the exact row, and a cancelled picker must leave the method in browse state with its values unchanged.

@@ -3,8 +3,9 @@
  * unsaved changes live in that shared dataset. The fields panel reports each pressed button by
  * name, and one dispatcher turns the name into a picker, a budget, a detail list or another modal
  * window. Pickers and budgets take their outcome from the global Wybrano, where 1 means a choice
- * was made, and then write into the method record. Five detail tables are tied to the catalogue's
- * current row and need the data module's dictionaries open for their looked-up columns.
+ * was made, and then write into the method record. A picker opens on the row the method already
+ * names, when its list has one. Five detail tables are tied to the catalogue's current row and
+ * need the data module's dictionaries open for their looked-up columns.
  * DataModule4 and Form5 must therefore exist before the editor is built.
  */
 #include "lab/method_editor.h"
@@ -87,6 +88,37 @@
 {
     if (!isEditing(method))
         method.edit();
+}
+
+// Moves a picker's list to the row the method already names. An empty or unknown value leaves the
+// list where its window put it.
+void showCurrent(Dataset& list, const QString& listField, const QString& current)
+{
+    // An empty text has to stop here: taken as the beginning of a name it could match any row.
+    if (current.isEmpty() || !list.isOpen())
+        return;
+    // The position is only a convenience, so an error is reported and the picker still opens.
+    kit::forms::reported([&] {
+        const QVariant sought(current);
+        // The exact name goes first, so that it wins over a longer one that begins with it.
+        if (list.locate(listField, sought))
+            return;
+        // The method's field may have cut a long name to its own size, or hold it in other letter
+        // case.
+        list.locate(listField, sought, {.caseInsensitive = true, .partialKey = true});
+    });
+}
+
+// Opens a picker on the method's current value. The window is created first because it opens the
+// list's table, and the cursor can be moved only then; `args` are what its constructor takes.
+template <class Window, class... Args>
+void openPicker(Window*& window, Dataset& list, const char* listField, const char* methodField, Args... args)
+{
+    // The value of the record as it is now, a choice not posted yet included.
+    const QString current = Form5->TMetody.fieldByName(QString::fromLatin1(methodField)).asString();
+    window = new Window(args...);
+    showCurrent(list, QString::fromLatin1(listField), current);
+    kit::forms::openModal(window, args...);
 }
 
 // A pair's value handed to a budget window: fixed notation, 4 decimals, an empty value as 0.
@@ -332,15 +364,15 @@
 void MethodEditor::chooseCompound()
 {
     Dataset& nds = DataModule4->TNDSY;
-    Form4 = new LimitListWindow;
     // The panel enables this button only for layouts with a compound, and for those the list is
-    // narrowed to rows whose Czynnik is C.
+    // narrowed to rows whose Czynnik is C. The window keeps a filter set before it opens the
+    // table, so the current compound is looked for only among the rows it shows.
     if (fields_->LayoutData().Compound) {
         nds.setFilter(kit::db::Filter::equals(QStringLiteral("Czynnik"), QStringLiteral("C")));
         nds.setFiltered(true);
     }
-    kit::forms::openModal(Form4);
     try {
+        openPicker(Form4, nds, "Nazwa", "Cecha");
         // The choice is the current row of the limits table, so it is read before the filter is
         // lifted and the table closed. The method is left in edit state; nothing is stored until
         // the user confirms it.
@@ -353,8 +385,9 @@
             copyField(method, "NDSP", nds.fieldByName(QStringLiteral("Wartosc3L")).value());
         }
     } catch (...) {
-        // Same clean-up as on the normal path, so a failed copy does not leave the shared table
-        // filtered or open. The error then goes on to the handler around button().
+        // Same clean-up as on the normal path, so neither a window that failed to open nor a
+        // failed copy leaves the shared table filtered or open. The error then goes on to the
+        // handler around button().
         nds.setFilter({});
         nds.setFiltered(false);
         nds.close();
@@ -368,7 +401,7 @@
 void MethodEditor::chooseSubcontractor()
 {
     Dataset& subcontractors = DataModule4->TPodwykonawcy;
-    kit::forms::openModal(Form9, Dictionary::Subcontractors);
+    openPicker(Form9, subcontractors, "NazwaPodwykonawcy", "Podwykonawca", Dictionary::Subcontractors);
     // Choosing is not enough: the dictionary may have been closed or left empty in its window, and
     // then there is no row to copy from. The name and the certificate number are taken from the
     // same row, so the two stay in step.
@@ -385,7 +418,7 @@
 void MethodEditor::chooseSamplingMethod()
 {
     Dataset& methods = DataModule4->TMetodaPob;
-    kit::forms::openModal(Form10, Dictionary::SamplingMethods);
+    openPicker(Form10, methods, "Metoda", "MetodaPobProbekPow", Dictionary::SamplingMethods);
     // Same guard as for the subcontractor; with no choice or no rows the method is not even put
     // into edit state.
     if (Wybrano == 1 && methods.isOpen() && methods.rowCount() > 0) {
